The plain bilinear kernel treats every draw as if it were rotated. When an image is only moved or scaled, each output row reads from the same one or two source rows, yet the kernel works those rows out again for each pixel. It also tests each pixel of an output row that lies wholly above or below the source region. Please give such unrotated draws a cheaper path that does the vertical work once per output row and passes over rows outside the region. Pixels drawn, and the results of the existing sampling functions, must stay identical.

The inner loop of `RunBilinearScalar` maps each output pixel to a source point `(sx, sy)`, checks it with `InsideRegion`, and then hands both coordinates to one of `SampleBilinear`, `SampleBilinearKeyed` or `SampleBilinearAlpha`. Each of those functions starts from nothing: it calls `AxisTaps` for `sx`, calls it again for `sy`, and then calls `kernels::SourceRow` for each row it needs. That is right for a rotated draw, where both coordinates change from one pixel to the next.

For a draw that only moves or scales, half of that work is repeated for no gain. `MapPixel` computes the vertical coordinate as `m[3] * fx + row.r1`, and for an affine mapping it uses that value without a division. When `m[3]` is zero the product is zero for any finite `fx`, so `sy` equals `row.r1` for the whole output row. The vertical taps and the source row pointers are then the same for each pixel in it.

Take an affine draw that doubles the height, with `m[3]` 0, `m[4]` 0.5 and `m[5]` 0.25, and an output row of 300 pixels that all fall inside the region. For `y` = 1, `row.r1` is 0.75, and so is `sy` for all 300 pixels. The present loop calls `AxisTaps` on 0.75 three hundred times and, when two rows are involved, `SourceRow` six hundred times. With the vertical part kept per output row, the same row needs one such `AxisTaps` call and two `SourceRow` calls.

Rows outside the region show the same waste in another form. With `m[3]` 0, `m[4]` 1, `m[5]` -9.5 and `regionTop` 0, output row 0 has `sy` = -9.5 everywhere. Today each pixel is mapped and then rejected by `InsideRegion`, so nothing is written. Under the new lines the row is rejected once from `row.r1`, before any pixel is mapped, and still nothing is written.

The obstacle is the shape of the sampling functions, because they accept only `sx` and `sy` and leave no way to pass in rows that are already known. I therefore separate finding the rows from sampling them. A small struct, `RowTaps`, holds the vertical `Taps` and up to two row pointers, and `RowTapsAt` fills it for one `sy`. The three sampling bodies become internal functions that take a `RowTaps` and the horizontal `Taps`, while their arithmetic stays as it is.

The public functions keep their names and signatures, since the SSE2 and AVX2 kernels call the keyed and alpha ones and the tests call the plain and keyed ones directly. Each becomes a thin wrapper that calls `RowTapsAt` for `sy` and `AxisTaps` for `sx`, then passes both on. They see the same taps and the same pixels as before, so the colour and the coverage they give are the same.

I considered writing a second loop just for unrotated draws, with its own copy of the sampling code. It would save one branch per pixel, but it would leave two versions of the reference arithmetic to keep in step. The vector tier has to produce the same words as this code, so a single copy of each formula is worth more to me than that branch. In the one loop, `rows` is filled per output row when the draw is level, and per pixel otherwise.

Another option is to remember the last `sy` and recompute the rows only when it changes. That needs a comparison for every pixel and state that lives from one pixel to the next, and it cannot reject a whole row in advance. A test on the matrix is decided once per job and states the condition directly. I put it in `IsLevel`, which requires `kernels::IsAffine` and a zero `m[3]`.

The affine condition matters. In a perspective mapping `MapPixel` divides by a denominator that can depend on `x`, so a zero `m[3]` alone does not keep `sy` constant, and those draws keep the per-pixel path. An exact comparison with zero is also the right test. With a tiny but nonzero `m[3]`, `sy` can still cross into another weight step along a wide row, and treating that draw as level could change pixels. A negative zero compares equal to zero and still contributes nothing to the sum, so it is safe on the level path.

The row check has to agree with `InsideRegion` at both ends: `regionTop` is inclusive and `regionBottom` is exclusive. `InsideRows` uses exactly those comparisons and is negated at the call, so a not-a-number in `row.r1` fails it and the row is skipped. That matches today, when every pixel of such a row fails `InsideRegion`. I leave the per-pixel check in place for level draws as well, because `sx` still varies and has to be tested. The check also comes before `RowTapsAt`, so an `sy` far outside the region is not turned into taps.

When only one source row takes part, `taps.count` is 1 and only the first pointer is set. The second stays null because `RowTaps` is value-initialised. The samplers loop while `r < ty.count`, so they do not touch the null pointer. On the path that is not level, `rows` is assigned after the `InsideRegion` check and before any sampler runs, so no pixel is sampled with rows from the pixel before it.

The end of the loop can also become simpler. At present each of the three branches has its own `PutPixel` call: the alpha and keyed ones pass `true` and the sampled coverage, and the plain one passes `false` and 256. I start `coverage` at 256, let the keyed and alpha samplers overwrite it, and make one call with `alpha || keyed` as the weighted flag. The arguments are the same in each of the three modes, and alpha still takes precedence over the key.

A test should pin equality rather than speed. For plain, keyed and alpha sources, I would draw with a matrix whose `m[3]` is zero and compare each inside pixel with the word obtained by calling the public sampling function at the mapped point and shading it with `PutPixel`. The scale should put `sy` both at the edge of the region and between two rows. The visited rectangle should extend above and below the region, and the destination there should keep the values it was filled with beforehand.

Two further cases guard the condition itself. One is a perspective matrix with a zero `m[3]` and a nonzero `m[6]`, which must still use a different `sy` for each pixel. The other is an affine matrix with a small nonzero `m[3]`. The existing direct checks, such as `SampleBilinear` at (1.0, 1.0) giving `Pixel(64, 64, 64)`, already cover the plain wrapper. Comparing the plain tier with the vector tier on level draws would be a useful extra check on both.

@@ -27,6 +27,33 @@
     return {i, 2, f};
 }
 
+// The one or two source rows around sy, with their taps. They depend on sy only, so all samples
+// with the same sy can share them.
+struct RowTaps {
+    const uint32_t* row[2];  // the second is null when taps.count is 1
+    Taps taps;
+};
+
+inline RowTaps RowTapsAt(const uint32_t* source, int32_t width, const DrawRect& region, float sy) {
+    RowTaps rows = {};
+    rows.taps = AxisTaps(sy, region.top, region.bottom);
+    for (int r = 0; r < rows.taps.count; ++r) {
+        rows.row[r] = kernels::SourceRow(source, width, rows.taps.first + r);
+    }
+    return rows;
+}
+
+// True when all pixels of an output row map to the same sy, which is then RowTerms::r1: the
+// mapping is affine and its sy does not depend on x. Draws that only move or scale are level.
+inline bool IsLevel(const float* m) {
+    return kernels::IsAffine(m) && m[3] == 0.0f;
+}
+
+// The vertical half of InsideRegion; fails for not-a-numbers as well.
+inline bool InsideRows(const PixelJob& job, float sy) {
+    return job.regionTop <= sy && sy < job.regionBottom;
+}
+
 inline uint32_t Lerp(uint32_t a, uint32_t b, uint32_t f) {
     return ((256 - f) * a + f * b + 128) >> 8;
 }
@@ -44,15 +71,13 @@
     return (p >> (8 * c)) & 255;
 }
 
-}  // namespace
-
-uint32_t SampleBilinear(const uint32_t* source, int32_t width, const DrawRect& region, float sx,
-                        float sy) {
-    const Taps tx = AxisTaps(sx, region.left, region.right);
-    const Taps ty = AxisTaps(sy, region.top, region.bottom);
+// The samplers proper. They take the source rows and the columns already found, so that a level
+// draw finds its rows once per output row.
+uint32_t SamplePlain(const RowTaps& rows, const Taps& tx) {
+    const Taps& ty = rows.taps;
     uint32_t p[2][2];
     for (int r = 0; r < ty.count; ++r) {
-        const uint32_t* row = kernels::SourceRow(source, width, ty.first + r);
+        const uint32_t* row = rows.row[r];
         for (int c = 0; c < tx.count; ++c) {
             p[r][c] = row[tx.first + c];
         }
@@ -73,17 +98,16 @@
     return out;
 }
 
-uint32_t SampleBilinearKeyed(const uint32_t* source, int32_t width, const DrawRect& region,
-                             uint32_t transparentColour, float sx, float sy, uint32_t* coverage) {
+uint32_t SampleKeyed(const RowTaps& rows, const Taps& tx, uint32_t transparentColour,
+                     uint32_t* coverage) {
     const PixelTables& tables = GetPixelTables();
-    const Taps tx = AxisTaps(sx, region.left, region.right);
-    const Taps ty = AxisTaps(sy, region.top, region.bottom);
+    const Taps& ty = rows.taps;
     uint32_t p[2][2];
     bool present[2][2];
     uint32_t count = 0;
     uint32_t sum[3] = {0, 0, 0};
     for (int r = 0; r < ty.count; ++r) {
-        const uint32_t* row = kernels::SourceRow(source, width, ty.first + r);
+        const uint32_t* row = rows.row[r];
         for (int k = 0; k < tx.count; ++k) {
             p[r][k] = row[tx.first + k];
             present[r][k] = p[r][k] != transparentColour;
@@ -129,16 +153,15 @@
 // keeps v, an absent one takes F, and with presences of 0 and 256 only F is the plain mean, so
 // the result is exactly keyed sampling's there and plain sampling's when all are present; a
 // transparent neighbour's colour contributes in proportion to its presence only.
-uint32_t SampleBilinearAlpha(const uint32_t* source, int32_t width, const DrawRect& region,
-                             uint32_t transparentColour, float sx, float sy, uint32_t* coverage) {
-    const Taps tx = AxisTaps(sx, region.left, region.right);
-    const Taps ty = AxisTaps(sy, region.top, region.bottom);
+uint32_t SampleAlpha(const RowTaps& rows, const Taps& tx, uint32_t transparentColour,
+                     uint32_t* coverage) {
+    const Taps& ty = rows.taps;
     uint32_t p[2][2];
     uint32_t presence[2][2];
     uint32_t total = 0;
     uint32_t sum[3] = {0, 0, 0};
     for (int r = 0; r < ty.count; ++r) {
-        const uint32_t* row = kernels::SourceRow(source, width, ty.first + r);
+        const uint32_t* row = rows.row[r];
         for (int k = 0; k < tx.count; ++k) {
             p[r][k] = row[tx.first + k];
             presence[r][k] = AlphaPresence(p[r][k], transparentColour);
@@ -168,6 +191,26 @@
     return out;
 }
 
+}  // namespace
+
+uint32_t SampleBilinear(const uint32_t* source, int32_t width, const DrawRect& region, float sx,
+                        float sy) {
+    return SamplePlain(RowTapsAt(source, width, region, sy),
+                       AxisTaps(sx, region.left, region.right));
+}
+
+uint32_t SampleBilinearKeyed(const uint32_t* source, int32_t width, const DrawRect& region,
+                             uint32_t transparentColour, float sx, float sy, uint32_t* coverage) {
+    return SampleKeyed(RowTapsAt(source, width, region, sy),
+                       AxisTaps(sx, region.left, region.right), transparentColour, coverage);
+}
+
+uint32_t SampleBilinearAlpha(const uint32_t* source, int32_t width, const DrawRect& region,
+                             uint32_t transparentColour, float sx, float sy, uint32_t* coverage) {
+    return SampleAlpha(RowTapsAt(source, width, region, sy),
+                       AxisTaps(sx, region.left, region.right), transparentColour, coverage);
+}
+
 namespace kernels {
 
 void RunBilinearScalar(const PixelJob& job) {
@@ -175,9 +218,18 @@
     const bool keyed = TransparentActive(job.transparentColour);
     const bool alpha = job.sourceAlpha != 0;
     const bool affine = IsAffine(job.inverse);
+    const bool level = IsLevel(job.inverse);
     const DrawRect region{job.left, job.top, job.right, job.bottom};
     for (int32_t y = job.y0; y < job.y1; ++y) {
         const RowTerms row = MapRow(job.inverse, y);
+        RowTaps rows = {};
+        if (level) {
+            // One sy for the whole output row: reject the row or find its source rows once.
+            if (!InsideRows(job, row.r1)) {
+                continue;
+            }
+            rows = RowTapsAt(job.source, job.sourceWidth, region, row.r1);
+        }
         uint32_t* dst = DestinationRow(job, y);
         for (int32_t x = job.x0; x < job.x1; ++x) {
             float sx, sy;
@@ -185,20 +237,20 @@
             if (!InsideRegion(job, sx, sy)) {
                 continue;
             }
+            if (!level) {
+                rows = RowTapsAt(job.source, job.sourceWidth, region, sy);
+            }
+            const Taps tx = AxisTaps(sx, region.left, region.right);
+            uint32_t coverage = 256;
+            uint32_t s;
             if (alpha) {
-                uint32_t coverage = 0;
-                const uint32_t s = SampleBilinearAlpha(job.source, job.sourceWidth, region,
-                                                       job.transparentColour, sx, sy, &coverage);
-                PutPixel(job, true, &dst[x], s, coverage, tables);
+                s = SampleAlpha(rows, tx, job.transparentColour, &coverage);
             } else if (keyed) {
-                uint32_t coverage = 0;
-                const uint32_t s = SampleBilinearKeyed(job.source, job.sourceWidth, region,
-                                                       job.transparentColour, sx, sy, &coverage);
-                PutPixel(job, true, &dst[x], s, coverage, tables);
+                s = SampleKeyed(rows, tx, job.transparentColour, &coverage);
             } else {
-                const uint32_t s = SampleBilinear(job.source, job.sourceWidth, region, sx, sy);
-                PutPixel(job, false, &dst[x], s, 256, tables);
-            }
+                s = SamplePlain(rows, tx);
+            }
+            PutPixel(job, alpha || keyed, &dst[x], s, coverage, tables);
         }
     }
 }
